Laying out a placed side bar is more expensive than it needs to be, and it happens at every resize, so dragging the window edge repeats the cost many times. Each pass looks up the stored tops again and again while ordering the items. It also resets the word wrap of each placed link even when nothing about the link has changed, which makes the label discard its measurements and repaint. Make a repeated layout pass cheap when the links still fit as they did before. Headers and links must end up exactly where they do today, including wrapped links and the items they push down.

LayOutPlacedBar runs at every resize of a PlacedSideBar, so a user dragging the window edge triggers it many times in a row. In most of those passes the outcome for the headers and links is the same as in the previous pass. The width of such a bar is fixed at 2205 twips unless the main window widens it, so a typical drag probably changes only the height. I therefore want a pass that finds nothing new to do very little work.

The first cost is the ordering. The comparator calls property(kTop).toInt() on both widgets for each comparison, and each call is a lookup of a dynamic property by name that returns a QVariant. The top is also looked up once per link to check that it is valid, and once more per item in the placing loop. The tops do not change during a pass, so one lookup per item is enough.

The second and larger cost is the word wrap. The loop calls setWordWrap(false) on each link before measuring it. QLabel does not return early when the value is already set: it drops its stored size hint, calls updateGeometry and schedules a repaint. A short link that has never wrapped therefore loses its size hint in each pass, and the sizeHint call right after has to measure the text again. A link that does wrap pays twice, because it is switched to false and then back to true.

The projections bar makes a good example, with a header at 600 twips and links at 960 and 1320. At 96 dpi a pixel is 15 twips, so the bar is 147 pixels wide, the gap is 10, right is 137 and room is 127. Ordering three items takes at least two comparisons, which means four lookups. With two validity checks and three lookups in the loop, the present code makes at least nine lookups. The new code makes three.

For the wrapping, assume that the link at 1320 twips measures 190 by 14 pixels on one line and 28 pixels high on two. Today each pass unwraps it, reads 190, finds that 190 exceeds 127, wraps it again, places it at (10, 88, 127, 28) and adds 14 to extra. In the new code the first pass does the same work. In the second pass the link is already wrapped, so FitLink compares its height at 127 pixels, which is 28, with its one-line height of 14. Since 28 is greater, it returns a size of 127 by 28 and an added height of 14 without touching the wrap. The geometry and the shift are identical.

The check on an already wrapped link needs care, because its sizeHint no longer describes the text on one line. I use heightForWidth(QWIDGETSIZE_MAX) for the one-line height, since at that width no wrapping takes place. If the height at room is greater than that, the text has broken somewhere, and so its one-line width cannot fit into room. This is the same decision that the comparison of line.width() with room makes today, reached without changing the label.

When the two heights are equal, the wrapped label alone cannot settle the question, so FitLink unwraps it and follows the original path. There are two ways to get there. One is that the bar has become wide enough: with a room of 200 pixels the example link is 14 pixels high, it is unwrapped, its sizeHint gives 190, and it is placed on one line ending at right. The other is a single word wider than room, which cannot break and stays one line high. That link is still switched twice in each pass, as it is now, but it ends up with the same geometry. I accept that, because guessing there would risk a different result.

I considered returning early from the layout when the width has not changed, which would be cheaper still. The trouble is that a link may have been hidden, or its text changed, since the last pass, and today a height-only resize picks that up. Skipping the pass would leave the items below in stale positions. Remembering the measured sizes beside the links has a similar weakness, because they would have to be invalidated whenever a text or font changes. QLabel already does that for its own size hint, so it is better to stop throwing that hint away.

The ordering itself has to stay stable. Headers go into the list before the links, as they do now, so a header and a link with equal tops keep their order. Links without a valid top are still left out. A PlacedItem holds the top, the widget and a link pointer that is null for headers, and that pointer replaces both the qobject_cast and the headers.contains search in the loop. Headers come from their own list and links from lblSideBarActions, so the distinction is known at the moment each item is collected.

Two smaller savings fit into the same loop. The link gap in pixels is converted once instead of twice, and the header height once per pass instead of once per header. The item tops still go through twipsToPixelsY one at a time and then get extra added, so rounding does not change. The rule that a hidden link does not push anything down also stays: its wrapped size is still set, but its added height is not counted.

Callers need no adjustment, because the signature of LayOutPlacedBar is the same and both helper types are local to this source file. The one difference somebody could observe is that the labels send fewer geometry updates and repaint requests when their wrap does not change. Code that depends on receiving those after each resize is unlikely, but a quick check of the main window's event handling is worthwhile.

A test should pin down geometry rather than speed. It should lay out a bar with a long link above another item, resize only the height several times, and expect the same rectangles each time. It should then widen the bar until the link fits on one line, narrow it again, and compare the result with a newly built bar of the same size. Further cases worth having are a hidden wrapped link, a caption changed between two passes, and a single word wider than the room.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace qm::sidebar {
 
@@ -15,6 +17,39 @@
 const char* const kTop = "qmTopTwips";
 constexpr int kHeaderHeightTwips = 255;
 constexpr int kLinkGapTwips = 150;
+
+// A header or link of one layout pass with its top, read once.
+struct PlacedItem {
+    int topTwips;
+    QWidget* widget;
+    QLabel* link; // null for a header
+};
+
+// The size a link takes in the bar and the height its wrapping adds to a single line.
+struct LinkFit {
+    QSize size;
+    int addedHeight;
+};
+
+// Fits a link into `room` pixels, wrapping it when one line is too long. QLabel drops its size hint and repaints
+// at every setWordWrap, even to the value it has, so the wrap is only set where it may have to change.
+LinkFit FitLink(QLabel* link, int room)
+{
+    if (link->wordWrap()) {
+        // Wrapped by an earlier pass: it stays so while its text still breaks in this room.
+        const int lineHeight = link->heightForWidth(QWIDGETSIZE_MAX);
+        const int height = link->heightForWidth(room);
+        if (height > lineHeight)
+            return {QSize(room, height), height - lineHeight};
+        link->setWordWrap(false);
+    }
+    const QSize line = link->sizeHint();
+    if (line.width() <= room)
+        return {line, 0};
+    link->setWordWrap(true);
+    const int height = link->heightForWidth(room);
+    return {QSize(room, height), height - line.height()};
+}
 } // namespace
 
 QLabel* MakeBackdrop(qm::shell::NavBarForm* bar, long colour)
@@ -65,33 +100,33 @@
     }
     // Headers and links from the top down, each at its top in twips. A link too long for the bar wraps onto a
     // second line (still right-aligned), and whatever lies below it moves down by the lines it added.
-    QList<QWidget*> items = headers;
-    for (QLabel* link : bar->lblSideBarActions())
-        if (link->property(kTop).isValid())
-            items << link;
+    const QList<QLabel*>& links = bar->lblSideBarActions();
+    std::vector<PlacedItem> items;
+    items.reserve(size_t(headers.size() + links.size()));
+    for (QWidget* header : headers)
+        items.push_back({header->property(kTop).toInt(), header, nullptr});
+    for (QLabel* link : links) {
+        const QVariant top = link->property(kTop);
+        if (top.isValid())
+            items.push_back({top.toInt(), link, link});
+    }
     std::stable_sort(items.begin(), items.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->property(kTop).toInt() < b->property(kTop).toInt(); });
-    const int right = w - qm::twipsToPixelsX(kLinkGapTwips);
-    const int room = std::max(1, right - qm::twipsToPixelsX(kLinkGapTwips));
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.topTwips < b.topTwips; });
+    const int gap = qm::twipsToPixelsX(kLinkGapTwips);
+    const int right = w - gap;
+    const int room = std::max(1, right - gap);
+    const int headerHeight = qm::twipsToPixelsY(kHeaderHeightTwips);
     int extra = 0;
-    for (QWidget* item : std::as_const(items)) {
-        const int top = qm::twipsToPixelsY(item->property(kTop).toInt()) + extra;
-        auto* link = qobject_cast<QLabel*>(item);
-        if (headers.contains(item) || !link) {
-            item->setGeometry(0, top, w, qm::twipsToPixelsY(kHeaderHeightTwips));
+    for (const PlacedItem& item : items) {
+        const int top = qm::twipsToPixelsY(item.topTwips) + extra;
+        if (!item.link) {
+            item.widget->setGeometry(0, top, w, headerHeight);
             continue;
         }
-        link->setWordWrap(false);
-        const QSize line = link->sizeHint();
-        if (line.width() <= room) {
-            link->setGeometry(right - line.width(), top, line.width(), line.height());
-            continue;
-        }
-        link->setWordWrap(true);
-        const int height = link->heightForWidth(room);
-        link->setGeometry(right - room, top, room, height);
-        if (!link->isHidden())
-            extra += height - line.height();
+        const LinkFit fit = FitLink(item.link, room);
+        item.link->setGeometry(right - fit.size.width(), top, fit.size.width(), fit.size.height());
+        if (!item.link->isHidden())
+            extra += fit.addedHeight;
     }
 }
 
